Listing a bookmark tree costs more memory than it should. TreeRows builds a separate child list for every item that has children, plus a stack of waiting items, although parents always come before their children in the file. LinksUnder likewise examines the items that precede the chosen folder, which can never lie inside it. Large bookmark files pay for both. Please rework the two functions to take full advantage of the parent-first order, with a small, fixed number of allocations for the row listing. The rows, their levels and the order of the links must stay exactly as they are.

TreeRows currently works in two stages. It first walks the items backwards and sorts each index either into its parent's vector inside children or onto the pending stack. It then pops items off that stack, emits a row for each one and pushes the item's children. The result is right, but children is a vector of vectors, so every item gets a vector object and every item with children gets at least one heap block, which may be reallocated as it grows.

None of that bookkeeping is needed, because a parent always has a smaller index than its children. LinksUnder already depends on this order and says so in its comment. In an expanded tree an item and everything inside it occupy one contiguous block of rows. Once the size of each block is known, the row of every item follows by addition, and neither child lists nor a stack are required.

So I plan two flat passes. The backward pass lives in a helper, RowCounts. Each item starts with a count of 1 and adds its count to its parent's. All descendants have larger indexes, so an item's count is complete by the time it is passed on. The forward pass gives each item the next free row of its parent, moves that free row on by the item's count, and records that the item's own first child goes in the row just after it. Top-level items draw from a single counter, nextTopRow, in the same way. The level is the parent's level plus one, and the parent has always been handled already.

Take five items: 0 is a top-level folder, 1 is a folder in 0, 2 is a top-level link, 3 is a link in 1 and 4 is a link in 0. At present the stack starts with 0 above 2, and the rows come out as 0, 1, 3, 4, 2 with levels 0, 1, 2, 1, 0. With the new passes the counts are 4, 2, 1, 1, 1. Item 0 takes row 0, item 1 takes row 1, item 2 takes row 4, item 3 takes row 2 and item 4 takes row 3. That is the same sequence with the same levels, even though the file order here is not the display order.

I considered keeping the stack and replacing the child vectors with first-child and next-sibling indexes. That would also remove the nested allocations, but it leaves a walk that has to climb back up or keep pending items. Computing positions is shorter, and its storage is just four vectors, each sized once for the item count: the block sizes, the rows, the next free rows and the levels.

LinksUnder gets a smaller change from the same fact. Its loop starts at item 0 even when a folder is given, yet nothing at or before the folder can be inside it. I start at folder + 1 instead, and at 0 when the argument is TBookmark::kTopLevel, since every item counts then. For folder 1 in the example, the present loop examines all five items and the new one examines items 2 to 4; both return just 3. The bookmark window calls this for a chosen folder, so the shorter scan applies there too.

The edge cases stay simple. An empty tree gives empty vectors and no rows. A folder without children has a count of 1 and takes a single row. A last folder makes LinksUnder start at the item count, so its loop does not run. The one thing TreeRows now relies on more heavily is that a parent precedes its children: a parent with a larger index would give wrong counts, whereas the stack tolerated it. TBookmark documents Parent as always an earlier item, so I treat that as a precondition and add no check.

Tests should pin the five-item tree above, because children of one folder separated by other items are where position arithmetic could go wrong. An empty tree, several nested levels and LinksUnder for a folder in the middle of the file, for the last folder and for kTopLevel complete the set. All of these expectations hold for the present functions as well, so the tests can be written first.

@@ -8,31 +8,37 @@
 // An entry holder keeps at most this many characters of each text.
 constexpr std::size_t kLongestEntryName = 256;
 
+// For each item, how many rows it takes in an expanded tree: its own and one for every item
+// inside it.
+std::vector<std::size_t> RowCounts(const TBookmarkTree& tree) {
+  std::vector<std::size_t> counts(tree.Items.size(), 1);
+  // Parents come before their children, so going backwards each count is complete when it is added.
+  for (std::size_t i = counts.size(); i-- > 0;) {
+    const std::size_t parent = tree.Items[i].Parent;
+    if (parent != TBookmark::kTopLevel) counts[parent] += counts[i];
+  }
+  return counts;
+}
+
 }  // namespace
 
 std::vector<TBookmarkRow> TreeRows(const TBookmarkTree& tree) {
   const std::size_t count = tree.Items.size();
-  std::vector<std::vector<std::size_t>> children(count);
-  std::vector<std::size_t> pending;  // a stack of items still to show, the next on top
-  for (std::size_t i = count; i-- > 0;) {
+  const std::vector<std::size_t> rowCounts = RowCounts(tree);
+  std::vector<TBookmarkRow> rows(count);
+  std::size_t nextTopRow = 0;               // the row of the next top-level item
+  std::vector<std::size_t> nextRow(count);  // for each item, the row of its next child
+  std::vector<std::size_t> levels(count, 0);
+  // An item and all inside it fill adjoining rows, so its next sibling goes right after them.
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t parent = tree.Items[i].Parent;
-    if (parent == TBookmark::kTopLevel)
-      pending.push_back(i);
-    else
-      children[parent].push_back(i);
-  }
-  std::vector<std::size_t> levels(count, 0);
-  std::vector<TBookmarkRow> rows;
-  rows.reserve(count);
-  while (!pending.empty()) {
-    const std::size_t index = pending.back();
-    pending.pop_back();
-    rows.push_back({index, levels[index]});
-    // Children were gathered last to first, so pushing them in that order puts the first on top.
-    for (const std::size_t child : children[index]) {
-      levels[child] = levels[index] + 1;
-      pending.push_back(child);
-    }
+    const bool top = parent == TBookmark::kTopLevel;
+    std::size_t& next = top ? nextTopRow : nextRow[parent];
+    const std::size_t row = next;
+    next += rowCounts[i];
+    nextRow[i] = row + 1;
+    if (!top) levels[i] = levels[parent] + 1;
+    rows[row] = {i, levels[i]};
   }
   return rows;
 }
@@ -45,10 +51,12 @@
 }
 
 std::vector<std::size_t> LinksUnder(const TBookmarkTree& tree, std::size_t folder) {
-  // Parents come before their children, so one pass in file order marks every item inside.
+  // Parents come before their children, so one pass in file order marks every item inside, and
+  // it can start right after the folder.
+  const std::size_t first = folder == TBookmark::kTopLevel ? 0 : folder + 1;
   std::vector<bool> inside(tree.Items.size(), folder == TBookmark::kTopLevel);
   std::vector<std::size_t> links;
-  for (std::size_t i = 0; i < tree.Items.size(); ++i) {
+  for (std::size_t i = first; i < tree.Items.size(); ++i) {
     const std::size_t parent = tree.Items[i].Parent;
     if (parent != TBookmark::kTopLevel && (parent == folder || inside[parent])) inside[i] = true;
     if (inside[i] && !tree.Items[i].IsFolder()) links.push_back(i);
